The tests of plain URL sessions say too little about how a transfer ends. When a redirect is refused, they accept any error at all, and they do not check which server was asked. They leave out requests limited to their own origin, and they never try a redirect that keeps leading back to the same server. The dripping-reply test covers the request's own total bound but not a shorter resource bound on the session. Please pin these outcomes down, including the specific error codes, so that a transfer failing for the wrong reason no longer passes.

The redirect test for plain sessions reduces each transfer to one integer. Its handler stores the status code if the response has one, 0 if there is only an error, and -2 if there is neither. The initial value -1 stands for a handler that never ran. Two of the three cases expect 0, so for them the test says only that some error came back.

That is too weak for what the test is meant to prove. Take the case that redirects from https down to http. If the session refuses the target, the error is UnsupportedURL, which is -1002, and the stored value is 0. If the session wrongly tried the target and could not connect, the error would be CannotConnectToHost, which is -1004, and the stored value would be 0 again. The present check passes in both situations, although only the first one is the behaviour we want.

With separate fields for the status and the error code, the two situations differ. The refused redirect gives an empty status and UnsupportedURL, which matches the expected row. A failed connection gives an empty status and CannotConnectToHost, which does not match. The https case still expects 201, and it now expects an empty error beside it.

The test also leaves the redirect policy at its default, FollowSecure. The request type offers a second policy, SameOrigin, for private data meant for one host, and the contract in the request header says that a target this policy refuses ends the transfer with the redirect's own reply. The crash upload probably relies on that policy, but a failure seen only through the upload would not tell whether the session or the logger is at fault. Testing the policy on a plain session separates the two.

I therefore add the policy as a column of the existing table and give SameOrigin two rows. One names the other server's port, which is the same https location that FollowSecure goes on to. The other names localhost on the first server's own port, so only the host name differs. Both expect status 307 and no error. I leave out a SameOrigin row for plain http, because the header says that plain http after https fails with UnsupportedURL whatever the policy, and the FollowSecure row for plain http already expects that error.

A status alone does not prove where requests went, so I count them as well. Each case sends one request to /start, hence the total on server_ grows by exactly one per case. This matters most for the localhost row, because a followed redirect there would land on server_ itself. On other_ the first case leaves one request, and every later case must leave that count at one. I also check that its path is /next, which ties the 201 to the redirect target.

The counting depends on the order of the rows, since the only case that goes on to other_ has to come first. I accept that and state it in a comment beside the check. The alternative is one more column with the expected count, which would add a number to every row for a single row that differs.

Refusals are only half of SameOrigin. A session that followed nothing at all under this policy would still pass both new rows. I need a case in which it does follow, and a redirect from the server to itself provides one, because the server answers every path with the same 307. Such a transfer can end only at the limit on redirects, which the request header puts at 10, and the matching error is HTTPTooManyRedirects.

This loop gets a test of its own and runs once per policy. It expects the error code, more than one request, and no more than 11, which is the first request plus ten redirects. I use an upper bound rather than an exact number because the contract says "at most". The session there has the default configuration instead of the shared one, whose time-outs the fixture shortens. Up to eleven TLS connections in a row on a slow machine should not run into a short time-out and blur the result.

The dripping-reply test already checks the code TimedOut, but for one source of the limit only: a totalTimeoutInterval of 1.5 seconds on the request, with the session left at its default of days. The contract also says that the session's resource time-out applies when it is shorter. If a session preferred the request's value whenever one is set, the present test would still pass.

I turn that test into a mirrored pair. In the first case the request allows 1.5 seconds and the session 60. In the second the request allows 60 and the session 1.5. Under the rule that the shorter bound applies, both end as TimedOut after about a second and a half. Under a rule that always takes the request's value, the second case would run towards 60 seconds. The test environment gives up waiting after 30 seconds, so that mistake would show as a failure. The pair costs about 1.5 seconds more than the single case, which I consider acceptable.

The redirect test and the drip test each contain their own handler, with their own way of noticing that it never ran. A third and a fourth variant would be hard to justify, so the fixture gets one function, transfer, that runs a request on a fresh session, waits for the environment to settle and returns the status and the error code. It returns no value when the handler did not run. The callers assert on that first, which keeps the distinction that -1 and the done flag make today.

The handler runs on the session's delegate queue, not on the test's thread. I keep an atomic flag that is set after the fields are written and read before they are returned, so the result is not read while it may still be changing. The error is stored as a URLErrorCode, converted from the numeric code. That enumeration has a fixed underlying type, so converting a code it does not list is still well defined and simply fails the comparison.

In the drip test I compare only the error code, as the present test does. The server sends its headers before it starts dripping, and whether the handler also receives a response in that situation is not something I want to fix here. The redirect rows do compare the status as well, because the old value of 0 already requires that no status came with the error. The names of both existing tests still fit what they check, so they stay, and the comment above the redirect test now describes both policies.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "CrashLoggerFixture.h"
 #include "tests/support/TestTlsServer.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using platform::Json;
+using platform::URLErrorCode;
+using platform::URLRedirectPolicy;
 using Behaviour = TestTlsServer::Behaviour;
 
 const std::string kNewerEvent = R"({"event":{"id":"e-2","name":"crash_logger-exception-caught","properties":{}}})";
@@ -44,6 +47,30 @@
     platform::FileManager::writeAtomically(reportFile(), bytes);
   }
 
+  // How a transfer ended: the status of its reply, or the code of its error.
+  struct Outcome {
+    std::optional<int> status;
+    std::optional<URLErrorCode> error;
+  };
+
+  // Runs the request on a session of its own; no value when the handler never ran.
+  std::optional<Outcome> transfer(const platform::URLRequest& request,
+                                  const platform::URLSessionConfiguration& configuration) {
+    Outcome outcome;
+    std::atomic<bool> done{false};  // set last, so that outcome is complete once it reads true
+    auto task = platform::URLSession::make(configuration)
+                    ->dataTask(request, [&](auto, std::optional<platform::URLResponse> response,
+                                            std::optional<platform::Error> error) {
+                      if (response) outcome.status = response->statusCode;
+                      if (error) outcome.error = static_cast<URLErrorCode>(error->code);
+                      done = true;
+                    });
+    task->resume();
+    env_.settle();
+    if (!done.load()) return std::nullopt;
+    return outcome;
+  }
+
   std::unique_ptr<TestTlsServer> server_;
   std::unique_ptr<TestTlsServer> other_;  // another origin; both certificates name 127.0.0.1 and localhost
 };
@@ -85,20 +112,29 @@
   }
 }
 
-// A plain session made from the shared configuration does follow an https redirect to another
-// origin and ends on other_'s 201. A redirect to http or to another scheme ends with an error
-// instead.
+// A plain session made from the shared configuration follows an https redirect to another origin
+// under FollowSecure and ends on other_'s 201; a redirect to http or to another scheme ends with
+// an error instead. Under SameOrigin a redirect to another origin ends with the 307 itself.
 TEST_F(UploadSafetyTest, sessionsFollowRedirectsButNeverFromHttpsDownToHttp) {
   struct Case {
     std::string name;
     std::string location;
-    int status;  // of the reply the task ends with; 0 for an error
-  };
-  const Case cases[] = {
-      {"https to https elsewhere", "https://127.0.0.1:" + std::to_string(other_->port()) + "/next", 201},
-      {"https down to http", "http://127.0.0.1:" + std::to_string(other_->port()) + "/next", 0},
-      {"another scheme", "ftp://127.0.0.1/next", 0},
-  };
+    URLRedirectPolicy policy;
+    std::optional<int> status;  // of the reply the task ends with
+    std::optional<URLErrorCode> error;
+  };
+  const std::string elsewhere = "127.0.0.1:" + std::to_string(other_->port()) + "/next";
+  const std::string renamed = "localhost:" + std::to_string(server_->port()) + "/next";
+  const Case cases[] = {
+      {"https to https elsewhere", "https://" + elsewhere, URLRedirectPolicy::FollowSecure, 201, std::nullopt},
+      {"https down to http", "http://" + elsewhere, URLRedirectPolicy::FollowSecure, std::nullopt,
+       URLErrorCode::UnsupportedURL},
+      {"another scheme", "ftp://127.0.0.1/next", URLRedirectPolicy::FollowSecure, std::nullopt,
+       URLErrorCode::UnsupportedURL},
+      {"same origin only, another port", "https://" + elsewhere, URLRedirectPolicy::SameOrigin, 307, std::nullopt},
+      {"same origin only, another host name", "https://" + renamed, URLRedirectPolicy::SameOrigin, 307, std::nullopt},
+  };
+  std::size_t asked = 0;
   server_->setBehaviour(Behaviour::Redirect);
   other_->setBehaviour(Behaviour::Reply, 201);
   for (const auto& c : cases) {
@@ -113,16 +149,36 @@
     platform::FileManager::writeAtomically(bundle, *platform::FileManager::readFile(server_->certificateFile()) +
                                                        *platform::FileManager::readFile(other_->certificateFile()));
     request.additionalTrustAnchorsFile = bundle.string();
-    auto session = platform::URLSession::make(platform::URLSession::shared().configuration());
-    // -1 means the handler never ran, and -2 means it saw neither a status nor an error. No case
-    // expects either value, so both fail the check.
-    std::atomic<int> status{-1};
-    auto task = session->dataTask(request, [&](auto, std::optional<platform::URLResponse> response, auto error) {
-      status = response && response->statusCode ? *response->statusCode : (error ? 0 : -2);
-    });
-    task->resume();
-    env_.settle();
-    EXPECT_EQ(status.load(), c.status);
+    request.redirectPolicy = c.policy;
+    const auto outcome = transfer(request, platform::URLSession::shared().configuration());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, c.status);
+    EXPECT_EQ(outcome->error, c.error);
+    EXPECT_EQ(server_->requests().size(), ++asked);  // /start alone, also in the localhost case
+    // Only the first case goes on to other_, which holds that one request through the later ones.
+    ASSERT_EQ(other_->requests().size(), 1u);
+    EXPECT_EQ(other_->requests()[0].path, "/next");
+  }
+}
+
+// server_ redirects every path, so a redirect to its own origin never reaches a final reply. Both
+// policies follow it, until the limit of ten redirects ends the transfer with an error.
+TEST_F(UploadSafetyTest, aRedirectLoopOnOneOriginEndsAsTooManyRedirects) {
+  server_->setBehaviour(Behaviour::Redirect);
+  server_->setRedirectLocation("https://" + server_->host() + "/again");
+  platform::URLRequest request(*platform::URL::parse("https://" + server_->host() + "/start"));
+  request.additionalTrustAnchorsFile = server_->certificateFile().string();
+  std::size_t asked = 0;
+  for (const auto policy : {URLRedirectPolicy::FollowSecure, URLRedirectPolicy::SameOrigin}) {
+    SCOPED_TRACE(policy == URLRedirectPolicy::SameOrigin ? "SameOrigin" : "FollowSecure");
+    request.redirectPolicy = policy;
+    const auto outcome = transfer(request, platform::URLSessionConfiguration{});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error, URLErrorCode::HTTPTooManyRedirects);
+    const std::size_t sent = server_->requests().size() - asked;
+    EXPECT_GT(sent, 1u);   // followed, not refused
+    EXPECT_LE(sent, 11u);  // the first request and at most ten redirects
+    asked += sent;
   }
 }
 
@@ -182,20 +238,25 @@
   server_->setBehaviour(Behaviour::Drip);
   platform::URLRequest request(*platform::URL::parse("https://" + server_->host() + "/slow"));
   request.additionalTrustAnchorsFile = server_->certificateFile().string();
-  request.totalTimeoutInterval = 1.5;  // the session's own bound is days
-  std::optional<platform::Error> failure;
-  // done tells a handler that never ran apart from one that ran without an error.
-  std::atomic<bool> done{false};
-  auto task = platform::URLSession::make(platform::URLSessionConfiguration{})
-                  ->dataTask(request, [&](auto, auto response, std::optional<platform::Error> error) {
-                    failure = error;
-                    done = true;
-                  });
-  task->resume();
-  env_.settle();
-  ASSERT_TRUE(done.load());
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, static_cast<std::int64_t>(platform::URLErrorCode::TimedOut));
+  // Seconds for the whole transfer; the shorter of the two bounds applies, whichever side sets it.
+  struct Case {
+    const char* name;
+    double total;     // of the request
+    double resource;  // of the session
+  };
+  const Case cases[] = {
+      {"the request's bound is shorter", 1.5, 60.0},
+      {"the session's bound is shorter", 60.0, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    request.totalTimeoutInterval = c.total;
+    platform::URLSessionConfiguration configuration;
+    configuration.timeoutIntervalForResource = c.resource;
+    const auto outcome = transfer(request, configuration);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->error, URLErrorCode::TimedOut);
+  }
 }
 
 // Lowering the shared timeoutIntervalForResource to 1.5 seconds lets the drip end the upload
